When `poctl send --attach-pcx FILE` is refused because the file is not a one-bit run-length PCX picture, the only explanation is that sentence. It covers a colour PCX, an uncompressed one and a file that is not PCX at all, so the user needs another tool to learn what to convert.

After such a refusal, say on standard error what the file's own header gives, and mark the values that do not suit a one-bit run-length picture. The status line, the exit status, what is stored and the output of `poctl picture` must stay as they are.

`AttachPictures` hands each file to `PcxStoreItem` and passes the answer to `PrintPicture`. For `kWrongFormat` the meaning is the fixed text "not a one-bit run-length PCX picture". That text is correct, but it is one sentence for several different faults. The function then destroys the item and returns false, so nothing more is said about the file.

The information the user needs is in the file itself. A PCX header states its encoding, bits per pixel, planes, window and bytes per line, and `pcx_reader.h` already names the offset of each. `PcxCheckHeader` answers only true or false, and `PcxStoreItem` reduces that to a status, so the detail is lost before it reaches the tool. Changing either of them would alter the engine for the sake of one command's message. The tool can read the header again after the refusal.

I considered putting the detail into the meaning inside `PrintPicture`. That would change the wording of an existing status line, which scripts may match, and `PrintPicture` also serves the writing side, where there is no source file to look at. A second line directly after the status line leaves the first as it is. It goes to standard error, because that is where `PrintStatusLine` sends a status other than 0.

I also considered checking the header before calling `PcxStoreItem`. Then the tool would hold a second opinion about what is acceptable, and the two could disagree. The engine should stay the only judge. My code runs only when `stored == kWrongFormat`, so it can explain a refusal but can never cause one or prevent one.

That division affects the form of the message. I do not know every condition that `PcxCheckHeader` applies; it probably tests encoding, bits per pixel and planes, and it may test more. So the line gives all the relevant fields, not just a single supposed reason, and adds a remark in brackets behind each value that does not suit. If the engine refuses for a reason I do not mark, the user still sees the full set of values and no false verdict.

Take an 8-bit PCX called photo.pcx, with X from 0 to 639, Y from 0 to 479, encoding 1, one plane and 640 bytes per line. Today the refusal prints "attach-pcx photo.pcx: status -4 (not a one-bit run-length PCX picture)" and stops. With the change, the next line is "attach-pcx photo.pcx: header: encoding 1, bits-per-pixel 8 (must be 1), planes 1, width 640, height 480, bytes-per-line 640". The user knows at once that the colour depth has to be reduced.

A PNG given by mistake is the second case worth separating. Its first byte is 137, while a PCX file starts with 10. Reading the other offsets of such a file as PCX fields would give meaningless numbers, so the description stops there: "attach-pcx photo.png: header: first-byte 137 (a PCX file starts with 10)". This covers any file whose first byte is not 10.

The size fields need some care. Width and height are max minus min plus 1, computed as `int`, so a header whose maximum lies below its minimum gives 0 or a negative number. Those values are marked "must be at least 1". For bytes per line I compare with `(width + 7) / 8`, the minimum that the reader's own rules state for a run-length picture. A width of 1728 with 100 bytes per line is therefore shown as "bytes-per-line 100 (the width needs 216)". With a width below 1 the needed count is 0 or less, so only the width is marked.

The `picture` command already computes width and height in the same way inside `RunPictureCommand`. Writing the subtraction a second time would invite the two to drift apart, so I move it into one function that takes the header bytes and returns a small struct, and both sides use it. The explanatory comment with the 1728 example moves there too. The printed format string of `picture` keeps its text and argument order, and the line buffer and the `kStreamLine` reads still use the same bytes-per-line value.

The file is opened with `std::ifstream` on `path` as it came from the command line, not on the `AnsiText` form given to the engine. The standard library expects the system's own name, while the engine takes its 8-bit text. If the file does not open, or does not give the whole header, the description is empty and no extra line appears. The status line has already been printed by then, so the user is never worse off than today.

`--attach-fax` needs no separate treatment. `AttachPictures` passes false as the last argument for it, which skips the header check, so `kWrongFormat` should not come back for a fax page. I test the status and not the option, because the status is what the explanation belongs to, and the label in `what` already says which option was used.

The order in the failure branch matters little, but I print before `items.Destroy()`, so that the two lines stand together whatever the removal does. The item is still destroyed and the function still returns false. `poctl_messages.cpp` combines that answer with its own `ok`, so the outcome of the send follows the same path as before.

A test should pin down both halves of this. For a refused 8-bit PCX, it should expect the status line with its present wording, then the header line with exactly one bracketed remark, on `bits-per-pixel`. For a file starting with 137, it should expect the first-byte line and no size fields. A header with planes 3 and encoding 0 is worth adding, because both values have to be marked on the same line.

The other direction deserves checks as well: an accepted PCX should print only its status line with nothing on standard error, and a status other than `kWrongFormat` should bring no header line. Running `picture` on a 1728-pixel page with 216 bytes per line should still print those two numbers in the same places, which guards the moved computation. Any existing test that compares the whole of standard error for a format refusal would have to expect the additional line, and that still has to be checked.

@@ -1,9 +1,15 @@
 // poctl send ... [--attach-pcx FILE] [--attach-fax FILE]
+//     (a file refused for its format: what its header gives follows the status line)
 // poctl picture FOLDER NAME folders|containers CONTAINER N ITEM OUT [--raw]
 #include "tools/poctl/poctl_picture.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "platform/base/bytes/bytes.h"
 #include "platform/base/cmdline/cmdline.h"
@@ -19,6 +25,30 @@
 namespace orvo::postoffice::poctl {
 namespace {
 
+// The byte every PCX file starts with.
+constexpr std::uint8_t kPcxFirstByte = 10;
+
+// The fields of a PCX header that say what picture it describes.
+struct PcxFields {
+    int width = 0, height = 0;
+    std::uint16_t perLine = 0;
+    std::uint8_t encoding = 0, bitsPerPixel = 0, planes = 0;
+};
+
+// Reads the fields from a whole header; nothing is checked.
+PcxFields ReadPcxFields(std::span<const std::uint8_t> header) {
+    PcxFields fields;
+    // Width and height are max minus min plus 1. For example, X from 0 to 1727 gives 1728,
+    // which at one bit a pixel is 216 bytes per line.
+    fields.width = bytes::GetLE16(header, kPcxXMax) - bytes::GetLE16(header, kPcxXMin) + 1;
+    fields.height = bytes::GetLE16(header, kPcxYMax) - bytes::GetLE16(header, kPcxYMin) + 1;
+    fields.perLine = bytes::GetLE16(header, kPcxBytesPerLine);
+    fields.encoding = header[kPcxEncoding];
+    fields.bitsPerPixel = header[kPcxBitsPerPixel];
+    fields.planes = header[kPcxPlanes];
+    return fields;
+}
+
 // The picture statuses with their meanings; true for 0.
 bool PrintPicture(const std::string& what, std::int16_t status) {
     // The meaning starts from the common one for the status; two codes get meanings specific to
@@ -26,11 +56,47 @@
     const char* meaning = StatusMeaning(status);
     switch (status) {
         case kNoSpace: meaning = "not enough temporary space, or a write fell short"; break;
+        // For a file being attached, PrintRefusedHeader adds what its header gives.
         case kWrongFormat: meaning = "not a one-bit run-length PCX picture"; break;
         default: break;
     }
     PrintStatusLine(what, status, meaning);
     return status == 0;
+}
+
+// "NAME FOUND", followed by " (REMARK)" when the value does not fit.
+std::string FieldText(const char* name, int found, bool fits, const std::string& remark) {
+    std::string shown = std::string(name) + " " + std::to_string(found);
+    if (!fits) shown += " (" + remark + ")";
+    return shown;
+}
+
+// What the header of the file `path` gives, with a remark on each value that does not suit a
+// one-bit run-length picture. Empty when no whole header can be read.
+std::string DescribeHeader(const std::string& path) {
+    std::array<std::uint8_t, kPcxHeaderSize> header = {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()))) return {};
+    // The other offsets mean nothing in a file of another kind.
+    const std::uint8_t first = header[kPcxManufacturer];
+    if (first != kPcxFirstByte) return FieldText("first-byte", first, false, "a PCX file starts with 10");
+
+    const PcxFields fields = ReadPcxFields(header);
+    const int needed = (fields.width + 7) / 8;
+    std::string shown = FieldText("encoding", fields.encoding, fields.encoding == kPcxEncodingRle, "must be 1");
+    shown += ", " + FieldText("bits-per-pixel", fields.bitsPerPixel, fields.bitsPerPixel == 1, "must be 1");
+    shown += ", " + FieldText("planes", fields.planes, fields.planes == 1, "must be 1");
+    shown += ", " + FieldText("width", fields.width, fields.width >= 1, "must be at least 1");
+    shown += ", " + FieldText("height", fields.height, fields.height >= 1, "must be at least 1");
+    shown += ", " + FieldText("bytes-per-line", fields.perLine, fields.perLine >= needed,
+                              "the width needs " + std::to_string(needed));
+    return shown;
+}
+
+// Prints "WHAT: header: ..." on standard error, where the status line of the refusal went.
+void PrintRefusedHeader(const std::string& what, const std::string& path) {
+    const std::string shown = DescribeHeader(path);
+    if (!shown.empty()) std::fprintf(stderr, "%s: header: %s\n", what.c_str(), shown.c_str());
 }
 
 }  // namespace
@@ -54,6 +120,8 @@
         // page is stored without it.
         const std::int16_t stored = PcxStoreItem(&items, AnsiText(path).c_str(), option == "--attach-pcx");
         if (!PrintPicture(what, stored)) {
+            // The engine alone decides; the header is read again only to explain its refusal.
+            if (stored == kWrongFormat) PrintRefusedHeader(what, path);
             (void)items.Destroy();
             return false;
         }
@@ -105,19 +173,14 @@
                 std::printf("picture: the item holds no picture this engine reads\n");
                 return false;
             }
-            const std::span<const std::uint8_t> h(header);
+            const PcxFields fields = ReadPcxFields(header);
             std::uint16_t doubled = 0;
             (void)reader.Get(kStreamDoubleFlag, sizeof doubled, &doubled);
-            const std::uint16_t perLine = bytes::GetLE16(h, kPcxBytesPerLine);
-            // Width and height are max minus min plus 1. For example, X from 0 to 1727 gives 1728,
-            // which at one bit a pixel is 216 bytes per line.
-            std::printf("width %d height %d bytes-per-line %u encoding %u double %u\n",
-                        bytes::GetLE16(h, kPcxXMax) - bytes::GetLE16(h, kPcxXMin) + 1,
-                        bytes::GetLE16(h, kPcxYMax) - bytes::GetLE16(h, kPcxYMin) + 1, perLine, header[kPcxEncoding],
-                        doubled);
-            std::vector<std::uint8_t> line(perLine);
+            std::printf("width %d height %d bytes-per-line %u encoding %u double %u\n", fields.width, fields.height,
+                        fields.perLine, fields.encoding, doubled);
+            std::vector<std::uint8_t> line(fields.perLine);
             long lines = 0;
-            while (reader.Get(kStreamLine, perLine, line.data()) > 0) ++lines;
+            while (reader.Get(kStreamLine, fields.perLine, line.data()) > 0) ++lines;
             std::printf("lines %ld\n", lines);
         }
         CPcxReader writer(&items);
